The evaluation template grid gives no sign that a touch has landed. A finger resting on a tile changes nothing on screen until it lifts, when the small mark changes, so a user cannot tell which template is about to be chosen. We want a tile to look pressed while a finger holds it, and to return to its normal look when the finger lifts, slides off the tile, or the touch is cancelled. Sliding back onto the tile should show it pressed again. Choosing a template, the tick marks and the reported text and index must stay as they are.

Each tile is built from three views: a picture, a mark above it and a `UIButton` above both. The button is given `UIColor::clearColor()` and one target, registered for `UIControlEventTouchUpInside`, which calls `templateTapped(i)`. Nothing is registered for the start of a touch. The button also gets no title or image here, so it has nothing of its own that could look different while it is highlighted.

The consequence is easy to follow for tile 4. When the finger goes down, the button's background stays clear, and the picture and the mark keep the default alpha of 1. The tile looks exactly as it did before the touch. The first visible reaction comes after the finger lifts inside the tile, when `templateTapped(4)` runs, and that reaction is confined to a mark 18 points wide, because `kEvaluateMarkSide` is 18.

This matters more here than it would for an ordinary button. The tiles lie side by side, and lifting the finger immediately hands a text to `selectedBlock`; in the composer that text ends up in the comment field. A user who can see which tile is held can slide off it before lifting. The row is also as high as the screen is wide, so many touches on it are probably the start of a scroll, and those should not leave a tile looking pressed.

The control already reports everything I need. `UIControl` sends touch-down, drag-enter, drag-exit, touch-up inside and outside, and cancel, and its event masks can be combined in one registration. I therefore need two targets per button: one for the events after which the finger is on the tile, and one for the events after which it is not. `addTargetWithSender` passes the control to the action, so the action can tint the button without capturing it, and no reference cycle arises.

I considered giving the button a background image for the highlighted state, which would switch by itself. That needs an image made only for this purpose, and it cannot dim the picture and the mark, which are separate views under the button. Subclassing `UIButton` to override `stateDidChange` would work too, but it is a lot of structure for a colour and two alpha values. Targets fit the way this code already reacts to the tap.

For the pressed look I choose black at an opacity of 0.06 as the button's background, with the picture and the mark at an alpha of 0.6. The wash matters because a missing image gives a picture view that holds only a placeholder, and dimming that shows little. The button still covers the whole tile, so such a tile responds visibly as well. Dimming the mark along with the picture makes the tile read as one object.

The resting look should have a single definition. If `prepare` kept its own call for the clear background while the release action set it again elsewhere, the two could drift apart. So `setTilePressed` describes both looks, and `addPressFeedback` calls it once with `false` before it registers the targets. At rest this gives a clear button and an alpha of 1 for both views, which is what a tile has today.

The order of registration is important. Targets run in the order in which they are added, and both the release action and the tap action answer to `UIControlEventTouchUpInside`. The press feedback has to be installed first, so that the tile is back at rest before `templateTapped` runs and calls `selectedBlock`. Otherwise the receiver would run while the tile still looks pressed, and if it opens another page or takes a picture of the screen, it would catch that state.

Ownership needs some care as well. The button stores the actions, and the actions need the picture and the mark. I hold both through `std::weak_ptr`, as the tap action already does with the cell. The feedback then does not prolong the life of any view, and if one of them is gone when an event arrives, that view is skipped while the button is still reset.

With these actions, touching tile 4 sets its background to black at 0.06 and both alphas to 0.6. Lifting inside the tile restores the clear background and an alpha of 1, and then `templateTapped(4)` runs as before. If the finger goes down on tile 2 and slides off, drag-exit restores the tile at once. Lifting outside then sends touch-up-outside, which sets the same resting values again and chooses nothing. If the finger slides back instead, drag-enter applies the pressed look once more.

The pressed look must not mix with the selection. `isMarkTicked` compares the name of the shown image with `kEvaluateChecked`, so showing another image during a press would make a ticked mark read as unticked. The feedback changes only a background colour and alpha values, and leaves the images alone. A direct call of `templateTapped` or `setCurrentIndex` involves no touch, so it shows no pressed look. The comments about the layers, the missing image and the button's place on top should mention the new behaviour.

A test should send touch-down to a button from `templateButton(4)` and expect the tinted background and an alpha of 0.6 on `markImageView(4)`, with `isMarkTicked(4)` unchanged and another tile still at rest. Drag-exit, touch-up-outside and cancel should each restore the clear background and an alpha of 1, and drag-enter should bring the pressed look back. One more case should read the background and the mark's alpha inside `selectedBlock` after touch-up-inside and find them at rest, because that pins down the order of the targets.

@@ -3,12 +3,16 @@
  * selection, a mark and a callback. The button calls templateTapped, which updates the selected
  * flags, lets setCurrentIndex change the marks, and then hands the text to selectedBlock. Flags
  * and marks are separate state: setCurrentIndex, when called directly, changes only the marks.
+ * While a finger holds a tile, its button is tinted and its picture and mark are dimmed. This
+ * pressed look is drawing alone: it changes neither the flags nor the image that a mark shows.
  * prepare has to run before any mark is changed or read, because it creates the image views.
  */
 #include "Notices/MISSendNotificationEvaluateCell.h"
 
 #include "Platform/ui/Create.h"
 #include "Platform/ui/UIButton.h"
+#include "Platform/ui/UIColor.h"
+#include "Platform/ui/UIControl.h"
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UIScreen.h"
@@ -19,10 +23,50 @@
 
 namespace {
 constexpr double kEvaluateMarkSide = 18;
+// The look of a tile while a finger holds it: a light black wash over the whole tile, with the
+// picture and the mark dimmed under it. At rest the wash is clear and both views are opaque.
+constexpr double kEvaluatePressedWash = 0.06;
+constexpr double kEvaluatePressedAlpha = 0.6;
+constexpr double kEvaluateRestingAlpha = 1;
+// The events after which a finger is on the tile, and those after which it is not. A drag off the
+// tile counts as letting go and a drag back as pressing again, because lifting the finger outside
+// the tile chooses nothing.
+constexpr unsigned kEvaluatePressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr unsigned kEvaluateReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                            UIControlEventTouchUpOutside | UIControlEventTouchCancel;
 const char* const kEvaluateUnchecked = "EvaluationIconBundle.bundle/MISEvaluationUncheck";
 // isMarkTicked compares the shown image's name with this string, so a ticked mark drawn from
 // another image would read as unticked.
 const char* const kEvaluateChecked = "EvaluationIconBundle.bundle/MISSendNotifiSelectCkecked";
+
+// The views under a tile's button. The pointers are weak because the button's targets keep a copy
+// of this, and a target should not prolong the life of a view.
+struct EvaluateTileLayers {
+    std::weak_ptr<UIView> picture;
+    std::weak_ptr<UIView> mark;
+};
+
+// Gives the tile its pressed or its resting look. The images stay as they are, so a press does not
+// change what isMarkTicked answers.
+void setTilePressed(UIControl& button, const EvaluateTileLayers& layers, bool pressed) {
+    // The wash also shows a press on a tile whose picture is missing.
+    button.setBackgroundColor(pressed ? UIColor::colorWithWhite(0, kEvaluatePressedWash)
+                                      : UIColor::clearColor());
+    const double alpha = pressed ? kEvaluatePressedAlpha : kEvaluateRestingAlpha;
+    if (auto picture = layers.picture.lock()) picture->setAlpha(alpha);
+    if (auto mark = layers.mark.lock()) mark->setAlpha(alpha);
+}
+
+// Puts the tile at rest and lets its look follow the finger from then on.
+void addPressFeedback(UIButton& button, const EvaluateTileLayers& layers) {
+    setTilePressed(button, layers, false);
+    button.addTargetWithSender(
+        [layers](UIControl& sender) { setTilePressed(sender, layers, true); },
+        kEvaluatePressEvents);
+    button.addTargetWithSender(
+        [layers](UIControl& sender) { setTilePressed(sender, layers, false); },
+        kEvaluateReleaseEvents);
+}
 } // namespace
 
 std::shared_ptr<MISSendNotificationEvaluateCell> MISSendNotificationEvaluateCell::create() {
@@ -56,7 +100,7 @@
         picture->setImage(UIImage::imageNamed(name));
         picture->setContentMode(UIViewContentMode::Center);
         // A missing image gives a view of zero size in the middle of the tile; the tile's button
-        // still works.
+        // still works and still shows a press.
         const CGSize s = picture->image() ? picture->image()->size() : CGSize{};
         picture->setFrame(CGRect{{tile.midX() - s.width / 2, tile.midY() - s.height / 2}, s});
         contentView()->addSubview(picture);
@@ -67,14 +111,16 @@
         contentView()->addSubview(marks_[i]);
 
         buttons_[i] = UIButton::initWithFrame(tile);
-        buttons_[i]->setBackgroundColor(UIColor::clearColor());
+        // Before the target of the tap: targets run in the order added, so the tile is back at
+        // rest when templateTapped calls selectedBlock.
+        addPressFeedback(*buttons_[i], EvaluateTileLayers{picture, marks_[i]});
         buttons_[i]->addTarget(
             [weak, i] {
                 if (auto self = weak.lock()) self->templateTapped(i);
             },
             UIControlEventTouchUpInside);
-        // Added last so that it lies above the picture and the mark and takes touches over the
-        // whole tile.
+        // Added last so that it lies above the picture and the mark, takes touches over the whole
+        // tile and tints both while it is pressed.
         contentView()->addSubview(buttons_[i]);
     }
 }
